The history tests check the notes a recording returns, but not the rest of what it reports. The number of shares written is thrown away, and no test listens to the progress that a recording announces. A wrong count, a progress that stops short, or a half-written log after progress throws would all go unnoticed.

Please cover the count for a rotated log, a log that has grown, an overlapping copy and a log of several days. Please also cover the progress figures, and show that a recording stopped from its progress callback leaves the history as it was and can be repeated.

The test helper `add` calls `store.record` with a source and the log's days, then takes `.notes` from the result. `record` returns a `RecordResult`, whose other member is `days`, the number of shares written. It also takes an optional third argument, `progress`, which is called with the shares done and their total. `add` drops the first and never supplies the second, so a test that goes through `add` cannot check either of them.

This matters because both are promises to a caller. The interface says that `progress` is told of every share written, inside the transaction, and that a log's days are recorded in one transaction. Whoever draws a progress bar or lets a user cancel relies on that. If the count included replaced shares, or if an exception from the callback left half a log behind, the present assertions would still pass.

The midnight case shows the blind spot. `midnight` is the `noon` stretch of the 9th, plus later lines of the 9th, plus a single line at second 0 of the 10th. It touches two days, so recording it should report 2 in `days`. Today the assertion only sees an empty list of notes, and it would see the same empty list if the report said 1 or 3. With the new lines, `grown.days` has to be 2 and the notes still have to be empty.

I could change `add` to return the whole `RecordResult`, but tests compare its return value directly with `testing::IsEmpty()`, and they would all have to be touched for no gain. So I put the call to `record` into a new helper, `recordLog`, which returns the full result and takes an optional progress callback. `add` becomes a thin wrapper that returns the notes, and its signature stays as it is.

An omitted callback becomes an empty `std::function`, which is also the default that `record` declares for its own parameter. Passing it through explicitly therefore means the same as leaving the argument out. The file now names `std::function` itself, so it includes `<functional>`.

In the rotation test, each of the two logs touches two days: the 8th and 9th for the older one, the 9th and 10th for the newer one. Both recordings should report 2. The second is the more telling, because the 9th already has a share from the other log, and that share is neither replaced nor written again.

The overlapping copy needs the opposite check. `copy_of_access_log` covers the same day as `access_log`, so one share is written and one is replaced, with one note. The count should be 1, not 2, because `days` speaks of shares written. I keep the name `notes` as a reference into the result, so the checks on the note's text remain untouched.

In the removal test the log covers the 8th, 9th and 10th with ten lines each. I check that recording it reports 3 before `remove` takes two of those days away and says so. That puts the count of days written next to the count of days removed.

For the progress itself I use a log of five days and collect both arguments of every call. The numbers 1 to 5 must all occur, the sequence must be in order and end at 5, and every total must be 5. I do not demand exactly five calls: the interface promises word of every share but does not rule out an opening call with 0 done, and a test should not forbid that on its own authority.

Then the same log comes again with a sixth day. Now the total has to be 6, although five earlier shares are replaced on the way: the progress speaks of what is written, and 11 would be wrong. The resulting history must also equal one recorded without any callback, so that listening is shown to have no influence on the result.

Comparing histories field by field would be long, so a small helper, `contents`, turns one into strings: one per day with its lines, hosts, visitors and log names, and one per row of the pages' ranking with its hits. It covers the day figures and the ranking rows, and a failed comparison prints something readable.

The stopped recording is the most valuable case. The history first holds the 8th and 9th with six lines each, all for `/a`, so `contents` gives three strings, the last of them `/a 12`. The grown log adds six lines of the 9th and six of the 10th for `/b`. The callback throws when two shares are done, so the third is never completed. I throw a local empty struct rather than a standard exception, so that no other failure can be mistaken for the stop. The store translates `SqliteError` only, so this type should come through unchanged.

I run that stop twice, once under the same name and once as `copy_of_access_log`. The first replaces the log's own earlier shares, the second replaces another log's, and a rollback has to bring back both kinds. After each attempt `contents` must equal what it was before. A count of the `source` table must then give 1, because a leftover row for the copy would not appear in the day figures. The second connection lives in its own scope so that it is closed before the store writes again.

Finally, the grown log is recorded once more without a callback. It must report three shares and no notes, and the total must be all 24 of its lines. This shows that the store is still usable after an exception has passed through it, which a rollback that left the transaction open would break. The program itself does not change; these checks rest on what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Records text as the log called name; returns the notes.
+using Progress = std::function<void(std::size_t done, std::size_t total)>;
+
+// Records text as the log called name, telling progress when given; returns all that record() reports.
+history::RecordResult recordLog(Store& store, const std::string& name, const std::string& text,
+                                const Progress& progress = {}) {
+    const auto log = logOf(text);
+    return store.record(history::sourceOf(name, *log), history::splitIntoDays(log, noLists()), progress);
+}
+
+// The same; returns the notes alone.
 std::vector<std::string> add(Store& store, const std::string& name, const std::string& text) {
-    const auto log = logOf(text);
-    return store.record(history::sourceOf(name, *log), history::splitIntoDays(log, noLists())).notes;
+    return recordLog(store, name, text).notes;
+}
+
+// What a history holds, to compare: each day with its lines, hosts, visitors and logs, then each row
+// of the pages' ranking with its hits.
+std::vector<std::string> contents(Store& store) {
+    std::vector<std::string> out;
+    for (const history::Summary& d : store.days(0, 99991231)) {
+        std::string row = history::dayText(d.day) + " " + std::to_string(d.counts.lines) + " " +
+                          std::to_string(d.hosts) + " " + std::to_string(d.visitors);
+        for (const auto& source : d.sources) row += " " + source;
+        out.push_back(row);
+    }
+    const history::RangeRankings r = store.rankings(0, 99991231, 0);
+    for (const auto& page : r.tables[static_cast<std::size_t>(analysis::RankTable::Pages)])
+        out.push_back(page.item + " " + std::to_string(page.hits));
+    return out;
 }
 
 // Lines of day d from second `from` to `to`, one every `step` seconds, hosts h0..h(hosts-1).
@@ -47,8 +72,13 @@
     // access_log.1 runs from the 8th at 04:00 to the 9th at 04:00, access_log from then on.
     const auto older = stretch(8, 4 * 3600, 86399, 60, 30) + stretch(9, 0, 4 * 3600 - 1, 60, 50);
     const auto newer = stretch(9, 4 * 3600, 86399, 60, 70) + stretch(10, 0, 3599, 60, 5);
-    EXPECT_THAT(add(store, "access_log.1", join(older)), testing::IsEmpty());
-    EXPECT_THAT(add(store, "access_log", join(newer)), testing::IsEmpty());
+    const auto first = recordLog(store, "access_log.1", join(older));
+    EXPECT_EQ(first.days, 2u);
+    EXPECT_THAT(first.notes, testing::IsEmpty());
+    // The other log's share of the 9th stays and is not written again.
+    const auto second = recordLog(store, "access_log", join(newer));
+    EXPECT_EQ(second.days, 2u);
+    EXPECT_THAT(second.notes, testing::IsEmpty());
     const auto days = store.days(20261201, 20261231);
     ASSERT_EQ(days.size(), 3u);
     const history::Summary& ninth = days[1];
@@ -70,7 +100,9 @@
     EXPECT_EQ(store.total(0, 99991231).counts.lines, static_cast<std::int64_t>(noon.size()));
     // The same log fetched again at midnight has grown: it replaces the noon copy.
     const auto midnight = noon + stretch(9, 12 * 3600 + 1, 86399, 600, 20) + stretch(10, 0, 0, 1, 1);
-    EXPECT_THAT(add(store, "access_log", join(midnight)), testing::IsEmpty());
+    const auto grown = recordLog(store, "access_log", join(midnight));
+    EXPECT_EQ(grown.days, 2u);  // the 9th anew, and the first second of the 10th
+    EXPECT_THAT(grown.notes, testing::IsEmpty());
     const auto days = store.days(0, 99991231);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].counts.lines, static_cast<std::int64_t>(midnight.size() - 1));
@@ -83,7 +115,9 @@
     Store store(dir / "history.sqlite");
     const auto day = stretch(9, 0, 86399, 300, 10);
     add(store, "access_log", join(day));
-    const auto notes = add(store, "copy_of_access_log", join(day));
+    const auto copy = recordLog(store, "copy_of_access_log", join(day));
+    EXPECT_EQ(copy.days, 1u);  // the share written; the one it replaced is told in the note
+    const std::vector<std::string>& notes = copy.notes;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_THAT(notes[0], HasSubstr("2026-12-09"));
     EXPECT_THAT(notes[0], HasSubstr("\"access_log\""));
@@ -150,7 +184,9 @@
 TEST(History, RemovingARangeLeavesTheOtherDays) {
     TempDir dir;
     Store store(dir / "history.sqlite");
-    add(store, "a", join(stretch(8, 0, 9, 1, 1) + stretch(9, 0, 9, 1, 1) + stretch(10, 0, 9, 1, 1)));
+    const auto written =
+        recordLog(store, "a", join(stretch(8, 0, 9, 1, 1) + stretch(9, 0, 9, 1, 1) + stretch(10, 0, 9, 1, 1)));
+    EXPECT_EQ(written.days, 3u);
     EXPECT_EQ(store.remove(20261209, 20261210), 2u);
     const auto days = store.days(0, 99991231);
     ASSERT_EQ(days.size(), 1u);
@@ -159,6 +195,70 @@
     EXPECT_EQ(store.remove(20261208, 20261208), 1u);
     EXPECT_EQ(store.span(), std::nullopt);
     EXPECT_TRUE(store.rankings(0, 99991231, 0).tables[0].empty());
+}
+
+// The progress counts the shares written, out of those of the log being recorded; shares that are
+// replaced on the way do not count.
+TEST(History, RecordingTellsOfEveryShareItWrites) {
+    TempDir dir;
+    Store store(dir / "history.sqlite");
+    std::vector<std::size_t> done, totals;
+    const Progress progress = [&](std::size_t d, std::size_t t) {
+        done.push_back(d);
+        totals.push_back(t);
+    };
+    std::vector<std::string> lines;
+    for (int d = 1; d <= 5; ++d) lines = lines + stretch(d, 0, 3599, 600, 3);
+    EXPECT_EQ(recordLog(store, "access_log", join(lines), progress).days, 5u);
+    ASSERT_THAT(done, testing::IsSupersetOf({1u, 2u, 3u, 4u, 5u}));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 5u);
+    EXPECT_THAT(totals, testing::Each(5u));
+    // The same log, grown by a day: six shares are written, five are replaced.
+    done.clear();
+    totals.clear();
+    const auto grown = lines + stretch(6, 0, 3599, 600, 3);
+    EXPECT_EQ(recordLog(store, "access_log", join(grown), progress).days, 6u);
+    ASSERT_THAT(done, testing::IsSupersetOf({1u, 2u, 3u, 4u, 5u, 6u}));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 6u);
+    EXPECT_THAT(totals, testing::Each(6u));
+    // Listening changes nothing of what is recorded.
+    Store plain(dir / "plain.sqlite");
+    EXPECT_EQ(recordLog(plain, "access_log", join(grown)).days, 6u);
+    EXPECT_EQ(contents(store), contents(plain));
+}
+
+// The progress is told inside the transaction: what it throws comes through to the caller, and
+// nothing of the log under way stays, nor is anything gone that it was about to replace.
+TEST(History, ARecordingStoppedByItsProgressLeavesTheHistoryAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "history.sqlite";
+    Store store(path);
+    const auto early = stretch(8, 0, 3599, 600, 3, "/a") + stretch(9, 0, 3599, 600, 3, "/a");
+    add(store, "access_log", join(early));
+    const auto before = contents(store);
+    ASSERT_EQ(before.size(), 3u);  // two days and one page
+    EXPECT_EQ(before[2], "/a 12");
+    const auto grown = early + stretch(9, 3600, 7199, 600, 5, "/b") + stretch(10, 0, 3599, 600, 3, "/b");
+    struct Stopped {};
+    const Progress stop = [](std::size_t done, std::size_t) {
+        if (done == 2) throw Stopped{};
+    };
+    // Once replacing the log's own shares, once those of a log of another name.
+    for (const char* name : {"access_log", "copy_of_access_log"}) {
+        EXPECT_THROW(recordLog(store, name, join(grown), stop), Stopped) << name;
+        EXPECT_EQ(contents(store), before) << name;
+    }
+    {
+        history::Database db(path, false);
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM source"), 1);
+    }
+    // The store goes on: the same log recorded to its end.
+    const auto whole = recordLog(store, "access_log", join(grown));
+    EXPECT_EQ(whole.days, 3u);
+    EXPECT_THAT(whole.notes, testing::IsEmpty());
+    EXPECT_EQ(store.total(0, 99991231).counts.lines, static_cast<std::int64_t>(grown.size()));
 }
 
 TEST(HistoryBlobs, HashListsKeepTheirTopHalvesEachOnce) {
